The store scan tests try digests only far from the limit: empty, three characters long, path text, or without the prefix. Nothing says what happens with 63 or 65 digits, a stray letter, an upper-case prefix or surrounding white space, and `is_sha256_hex` has no direct test, so a slightly loose digest check would go unnoticed. Please pin the digest rule at its edges, both through a scan and on the function itself, with each digest judged alone and named on failure. Also check the blob path of an upper-case digest and the record of the manifest lying directly in the registry folder.

The digest rule decides which manifests become records, and the header states it exactly: a digest that is not "sha256:" with 64 hex digits is passed over. The same header declares `is_sha256_hex`, true for exactly 64 ASCII hex digits in either letter case. Both statements are precise enough to test at their limits, so I want the tests to be as precise as the contract.

The present table has four rows about the digest text: `empty-digest`, `traversal`, `short-digest` and `no-prefix`. Only the last of them is a near miss, since it is a complete digest with the prefix left out. The short one is "sha256:abc", which is 61 digits below the required length. A check that asked for at least 32 digits, or for no more than 64 and no fewer than 60, would refuse that row just as well as the correct check does.

Take "sha256:" followed by 63 hex digits as an example. Under the present lines no row has that digest, so a scan that accepted it would go unnoticed. Under the new lines the `63-digits` case writes it into a manifest and expects zero records. If the length comparison were off by one, the scan would return one record, and the failure message would carry the label `63-digits`.

The second example is "SHA256:" followed by a complete digest. `strip_sha256_prefix` respects letter case, and its tests already pin that " SHA256:Ab " comes back unchanged. Nothing connects that to the scan, though. The new `upper-prefix` case expects zero records for it, which follows from the header because the prefix there is in lower case. The `other-prefix` case does the same for "sha512:" before 64 valid digits.

I could simply append more rows to the existing table, but there is a trap in that. The header says the scan gives one record per distinct blob, with the first tag winning. Several of my near misses are built on the same 64 digits, so if two of them were wrongly accepted, one could hide the other. A valid manifest with the same digits in that store could hide both of them under its own tag.

For that reason each case gets a store of its own, in a folder named after its label inside the fixture's temporary folder. Each scan then sees exactly one manifest, and its result says something about that digest alone. The cost is a few small folders per case, which go away with the temporary folder. None of the labels is "store", so no case shares a folder with the fixture's own `store`.

The accepted digests belong in the same list as the refused ones. A list of refusals alone would also pass if the helper wrote manifests that the scan ignores for some other reason. With `plain`, `all-9`, `all-F` and `mixed-case` expected to give one record each through the same helper, a refusal can be put down to the digest. For any record that does come back, I also compare its digest with the manifest's text without the prefix, so its letter case is checked as well.

No blob is written for any of these cases, and none is needed. The contract speaks of what the manifests name, and the existing tests in this suite already expect a record for a well-formed digest without a blob, marked as not adoptable. Leaving the blob out also makes it clear that a refusal is about the digest text and not about the disk. I write that down in a comment, because a reader may otherwise take it for an oversight.

The four digest rows move into the new list instead of being kept in two places. Their inputs stay the same: the empty text, "sha256:abc", the path text and the digits without a prefix. What differs is the manifest around them, because `TestStore::manifest` puts a template layer ahead of the model layer, where the old rows had the model layer alone. That is closer to a real manifest and has no bearing on the digest. The table that remains is about manifest structure, and its comment has to say eight instead of twelve.

Using `TestStore::manifest` also settles escaping. It builds the document with the JSON library, so a digest that ends in a line feed arrives as a proper escape. Had I pasted that digest into raw text, the manifest would be invalid JSON and would be refused for the wrong reason. The `newline-after` case is therefore a real test of the digest rule, as are the two cases with a space on either side.

For `is_sha256_hex` itself I prefer loops to selected samples, because the input space is small. One loop runs the length from 0 to 128 with a valid digit and expects true only at 64. Another runs all 256 byte values, each repeated 64 times, and expects true only for the 22 characters that are hex digits. That covers the neighbours of each range, such as ':' after '9' and 'g' after 'f', and also the zero byte and bytes above 0x7F, where a signed `char` used as a table index would go wrong.

A text made of a single repeated character cannot show that every position is examined, since a check of the first character alone would pass it. So a third loop puts one 'g' at each of the 64 positions of an otherwise valid text and expects false every time. I also pin how the two helpers fit together: the digest with its prefix is refused, and the same text after `strip_sha256_prefix` is accepted.

The test about letter case stops a little early today. It checks that `u->digest` keeps the upper case and that the record is adoptable, but not the path that the record reports. I add a comparison of `blob_path` with the place where the test put the file, because a path in another case would not open on a case-sensitive disk. The manifest directly in the registry folder is only checked for being found, so I also check its digest of 64 'c' characters and that it is not adoptable, as its blob does not exist.

All of these expectations follow from the header and from results that the suite already relies on, so I expect them to hold for the scan as it stands. If one of them fails, the scan and its documented contract disagree, and the label, length, byte value or position in the message says where to look. The production code needs no change, and the test support headers already offer what the new cases use.

@@ -1,5 +1,6 @@
 // The store scan over stores built on disk: the fields and flags of each record, the manifests that are
-// passed over, where the store is found, and the volume comparison.
+// passed over, the digests that are taken, where the store is found, and the volume comparison. Also the
+// two digest helpers on their own.
 #include "ollama/store_scan.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,46 @@
   }
 }
 
+// The digest rule as the scan applies it, at its edges: the prefix in lower case, then exactly 64
+// hex digits of either case.
+TEST_F(StoreScan, DigestNeedsThePrefixAnd64HexDigits) {
+  const std::string hex = testing::digest_of("x");
+  struct Case {
+    std::string label;
+    std::string digest;  // as the manifest spells it
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "sha256:" + hex, true},
+      {"all-9", "sha256:" + std::string(64, '9'), true},
+      {"all-F", "sha256:" + std::string(64, 'F'), true},
+      {"mixed-case", "sha256:" + std::string(32, 'a') + std::string(32, 'B'), true},
+      {"empty", "", false},
+      {"prefix-only", "sha256:", false},
+      {"no-prefix", hex, false},
+      {"upper-prefix", "SHA256:" + hex, false},
+      {"other-prefix", "sha512:" + hex, false},
+      {"short", "sha256:abc", false},
+      {"63-digits", "sha256:" + hex.substr(1), false},
+      {"65-digits", "sha256:" + hex + "0", false},
+      {"not-hex", "sha256:" + hex.substr(1) + "g", false},
+      {"space-before", " sha256:" + hex, false},
+      {"space-after", "sha256:" + hex + " ", false},
+      {"newline-after", "sha256:" + hex + "\n", false},
+      {"traversal", "sha256:../../../etc/passwd", false},
+  };
+  for (const auto& c : cases) {
+    // A store for each case: several share their digits, and the scan keeps one record per digest,
+    // so in a common store one wrong record could hide another. No blob is written, because a
+    // well-formed digest gives a record without one.
+    TestStore one(dir.path() / c.label);
+    one.manifest("m", "t", c.digest);
+    const auto models = scan_ollama_store_at(one.root(), probe());
+    EXPECT_EQ(models.size(), c.taken ? 1u : 0u) << c.label;
+    for (const auto& m : models) EXPECT_EQ(m.digest, strip_sha256_prefix(c.digest)) << c.label;
+  }
+}
+
 TEST_F(StoreScan, PassesOverUnusableManifests) {
   const std::string d = store.blob("x");
   // The valid base text. Its digest names a real blob, so the variants that reuse it are refused
@@ -153,15 +194,8 @@
       {"not-object", "[1]"},
       {"layers-not-array", R"({"layers":{}})"},
       {"no-digest", R"({"layers":[{"mediaType":"application/vnd.ollama.image.model"}]})"},
-      {"empty-digest", R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":""}]})"},
       {"other-media",
        R"({"layers":[{"mediaType":"application/vnd.ollama.image.modelx","digest":"sha256:)" + d + R"("}]})"},
-      {"traversal",
-       R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:../../../etc/passwd"}]})"},
-      {"short-digest",
-       R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:abc"}]})"},
-      {"no-prefix",
-       R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":")" + d + R"("}]})"},
       {"not-utf8", "{\"x\":\"\xff\"," + good.substr(1)},
       {"nested-100000",
        "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "," + good.substr(1)},
@@ -172,7 +206,7 @@
   // White space after the document is fine, and the first layer with a digest wins.
   store.raw_manifest("library/ok/t", R"({"layers":[{"mediaType":"application/vnd.ollama.image.model"},)" +
                                          good.substr(11) + "\n\t ");
-  // The twelve bad manifests are still in the store, so finding this one also shows that none of
+  // The eight bad manifests are still in the store, so finding this one also shows that none of
   // them stops the scan. substr(11) cuts {"layers":[ from the good text, which puts a model layer
   // without a digest ahead of the complete one.
   const auto models = scan_ollama_store_at(store.root(), probe());
@@ -206,7 +240,12 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->digest, upper);
   EXPECT_TRUE(u->adoptable);
-  EXPECT_NE(find(models, "registry.ollama.ai", "top"), nullptr);
+  // The path must be spelled like the digest, or it names no file on a case-sensitive disk.
+  EXPECT_EQ(u->blob_path, store.blob_path(upper).string());
+  const OllamaModel* top = find(models, "registry.ollama.ai", "top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->digest, std::string(64, 'c'));
+  EXPECT_FALSE(top->adoptable);
 }
 
 TEST_F(StoreScan, LocatesTheStore) {
@@ -267,6 +306,34 @@
   EXPECT_TRUE(models[0].needs_newer_runtime);
 }
 
+TEST(IsSha256Hex, NeedsExactly64Digits) {
+  for (std::size_t n = 0; n <= 128; ++n)
+    EXPECT_EQ(is_sha256_hex(std::string(n, 'a')), n == 64) << n;
+}
+
+TEST(IsSha256Hex, TakesHexDigitsOfEitherCaseOnly) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // Every byte value, so the neighbours of each range (such as ':' and 'g'), the zero byte and the
+  // bytes above 0x7F are all among them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_sha256_hex(std::string(64, c)), is_digit) << b;
+  }
+  // One wrong character is enough, wherever it stands.
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string text(64, 'a');
+    text[i] = 'g';
+    EXPECT_FALSE(is_sha256_hex(text)) << i;
+  }
+}
+
+TEST(IsSha256Hex, WantsThePrefixRemovedFirst) {
+  const std::string prefixed = "sha256:" + testing::digest_of("x");
+  EXPECT_FALSE(is_sha256_hex(prefixed));
+  EXPECT_TRUE(is_sha256_hex(strip_sha256_prefix(prefixed)));
+}
+
 TEST(StripSha256Prefix, RemovesEveryOccurrenceOnly) {
   EXPECT_EQ(strip_sha256_prefix("sha256:abc"), "abc");
   // The prefix is removed in the middle of the text as well as at the start.
